The text editor tests cover a cut too long for the cut buffer, which is refused, but no test covers a selection across several lines that does fit. Please cover short and long ones, checking the remaining text, the cut text itself and the paste, so that lost or altered characters show up.

ACutLongerThanTheCutBufferIsRefused selects 1200 characters, and its comment says that a refusal leaves the text, the cut length and the selection as they were. On its own, that case would also pass if the editor refused every selection that crosses a line feed, or if its limit were far below the real one. The opposite outcome needs a case of its own: a multi-line selection that fits is taken whole and comes back unchanged.

The fixture has Text(), Cursor() and Top() for reading the editor's state, but nothing that reads the cut buffer. I add CutText() next to them, built from cutBuffer and cutLength. The explicit length matters because TuiTextEditor documents a terminating NUL for the text but none for the cut buffer. Comparing only cutLength would be weaker, since a cut of the right size with the wrong characters would pass. Checking only the paste would not show whether the cut or the paste had gone wrong.

The short case uses "one\ntwo\nthree". Down puts the cursor at offset 4, Ctrl+B sets the anchor there, and Ctrl+PgDn goes to the end. Ctrl+K should leave "one\n", with "two\nthree" in the cut buffer, and Ctrl+P should restore the original text. This covers a line feed inside the selection and a cut that leaves an empty last line. With the present helpers the same keys can confirm a cut length of 9, but CutText() also confirms which nine characters were taken.

The long case repeats "word word\n" 100 times, which gives 1000 characters. That is under kCutBufferSize, which is 1024, so the cut must empty the text and the paste must bring all of it back. The editor's capacity of 2000 leaves ample room for the paste, and the lines are well short of the 20 columns, so wrapping should play no part. I stay off the exact boundary, because whether a selection of exactly 1024 characters fits still has to be checked in the editor's own code.

@@ -55,6 +55,9 @@
         for (TuiEventCode c : codes) Send(c);
     }
     std::string Text() const { return editor.text; }
+    // What Ctrl+P would insert. Taken by its length, as the cut buffer isn't promised to end in a
+    // zero.
+    std::string CutText() const { return std::string(editor.cutBuffer, editor.cutLength); }
     int Cursor() const { return static_cast<int>(editor.cursorPtr - editor.text); }
     int Top() const { return static_cast<int>(editor.topPtr - editor.text); }
 
@@ -177,6 +180,26 @@
     Send(EvIns);
     Type("XY");
     EXPECT_EQ("XYcdef", Text());
+}
+
+// The first selection runs from offset 4 to the end of the text. The second is 1000 characters,
+// which is under kCutBufferSize. Both are cut whole, line feeds included.
+TEST_F(TextEditor, ACutOverSeveralLinesPastesBackUnchanged) {
+    Make(4, 20, 100, "one\ntwo\nthree");
+    Send({EvDown, EvCtrl('B'), EvCtrlPgDn, EvCtrl('K')});
+    EXPECT_EQ("one\n", Text());
+    EXPECT_EQ("two\nthree", CutText());
+    Send(EvCtrl('P'));
+    EXPECT_EQ("one\ntwo\nthree", Text());
+
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "word word\n";
+    Make(4, 20, 2000, text);
+    Send({EvCtrl('B'), EvCtrlPgDn, EvCtrl('K')});
+    EXPECT_EQ("", Text());
+    EXPECT_EQ(text, CutText());
+    Send(EvCtrl('P'));
+    EXPECT_EQ(text, Text());
 }
 
 // The selection is 1200 characters. A refusal leaves the text, the cut length and the selection as
